The renderer tests cover only part of how the level viewer uses the renderer. No test sets `onlyCamera`, so the viewer's free-fly camera could be drawn together with the scene camera and every check would still pass. The cut-away is checked with a single cube, so nothing shows that it uncovers what stands behind a lifted mesh, or that it leaves the HUD alone. Please cover these cases with pixel checks: the viewer's camera ordered below and above the scene's, that camera turned away from everything, and the cut-away with a second mesh and with a HUD panel.

The level viewer relies on three settings of `Renderer`: `onlyCamera` for its free-fly camera, `cutawayHeight` to take the roofs off, and `drawUi` to leave the canvases out. The tests here exercise the last two on their own and never set `onlyCamera`. If `RenderFrame` ignored that pointer, the scene camera would simply keep drawing and no check would notice.

The cut-away check has a narrower gap. It ends with the cut at -0.6, where the red cube is gone, the middle pixel is black and `drawCalls` is 0. That proves one mesh disappears, but an implementation that dropped every mesh as soon as the cut was low enough would give the same black pixel and the same 0. The purpose of the cut is to reveal what is left, so a second mesh has to remain in view.

For that I add a green cupboard behind the roof, at z 6 with a scale of 2. It spans -1 to 1 in height, so at a cut of -0.6 it still reaches below the cut and has to stay. The roof's lowest point is -0.5, so the roof is still left out. The middle pixel therefore becomes green with one draw call, where the same cut without the cupboard gives black and none. Putting the cut back to 0 makes the roof reach below it again, and because the roof is nearer the camera, the middle returns to red. I avoid placing the cut exactly at a mesh's lowest point, because the header's "wholly above" does not say which way equality goes.

For `onlyCamera`, the main question is how to tell the two cameras apart by one pixel. I put the viewer's camera at x 20 with its own green cube three units ahead, the same arrangement as the scene camera and the red roof at x 0. With the default 60 degree field of view and a 192 by 108 frame, each camera sees roughly three units to either side at that distance. Neither one can see the other's cube, so a red middle means the scene camera drew last, and a green middle means the viewer's did.

Depth matters here. `Camera` documents that cameras draw in ascending depth and a higher one draws over a lower one. If the viewer's camera were only ever above the scene's, the middle would be green whether or not `onlyCamera` worked. So the test runs both orders. At depth -1 the two cameras together give red, and setting `onlyCamera` has to turn that into green. At depth 1 they already give green together, and the pixel alone says nothing about the setting.

That is why I also check `drawCalls` after setting `onlyCamera`. Only the green cube is in the viewer's view, so one draw call is expected in both orders. If the scene camera still drew underneath, its red cube should need a call of its own, so the count probably catches the case at depth 1 that the pixel misses. I do not pin the count for the two cameras together, since the setting under test does not depend on it.

The last step turns the viewer's camera by 180 degrees, so both cubes are behind it. The expected middle is the black background with no draw calls. This catches a renderer that falls back to the scene camera when the chosen one has nothing to show. It also matters that the frame before was green, so a black middle cannot be a leftover.

The canvas test already goes from a green panel to the red cube when `drawUi` is switched off. I continue from there: cutting at -0.6 with the canvases still off gives black, which confirms that the cut really took the roof away, and switching the canvases back on with the same cut gives green. The header describes the cut in terms of meshes, and an `Image` is not a mesh, so the panel has to survive a cut that removes the roof.

Two of these checks need an unlit cube of a given colour at a given position, which is what `SetUp` already builds for the roof. I prefer to move those steps into a small fixture helper that returns the object, so the cupboard can still be scaled. The roof keeps its name, position, colour and unlit material, so the starting scene is the same. The comment about unlit faces belongs with the helper, since the reason applies to each cube made there.

I considered covering the viewport of the viewer's camera too, but how uncovered parts are cleared is a separate matter from which camera draws, so I keep it out. The comment at the top of the file should also mention the viewer's own camera, and should say plainly that leaving the HUD out is a choice separate from the cut-away. Nothing in the renderer itself has to change, because each expectation follows from what `Renderer` and `Camera` already promise.

@@ -1,6 +1,6 @@
-// Whole frames through the desktop renderer: the scene's components reach the screen, the
-// viewer's cut-away lifts what lies above it and leaves the HUD out, and the F3 overlay draws
-// only when asked.
+// Whole frames through the desktop renderer: the scene's components reach the screen, the level
+// viewer's cut-away lifts what lies above it but not the HUD, the viewer's own camera draws in
+// place of the scene's, the HUD can be left out, and the F3 overlay draws only when asked.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -32,12 +32,17 @@
         GameObject* go = world.Create("Main Camera");
         go->tag = "MainCamera";
         go->AddComponent<Camera>();
-        GameObject* box = world.Create("Roof");
-        box->transform().SetPosition({0, 0, 3});
-        // Unlit, so the face shows its plain colour and can be compared with fixed values.
-        box->AddComponent<MeshRenderer>(PrimitiveType::Cube, Color::red)->material.unlit = true;
+        AddUnlitCube("Roof", {0, 0, 3}, Color::red);
     }
     void TearDown() override { Screen::ResetSize(); }
+
+    // Unlit, so the faces show their plain colour and can be compared with fixed values.
+    GameObject* AddUnlitCube(const char* name, const Vector3& position, const Color& color) {
+        GameObject* cube = world.Create(name);
+        cube->transform().SetPosition(position);
+        cube->AddComponent<MeshRenderer>(PrimitiveType::Cube, color)->material.unlit = true;
+        return cube;
+    }
 
     CapturedImage Frame() {
         renderer.RenderFrame(kRenderWidth, kRenderHeight);
@@ -64,6 +69,15 @@
     renderer.cutawayHeight = -0.6f;
     EXPECT_TRUE(NearColor(Centre(Frame()), {0, 0, 0, 255}));
     EXPECT_EQ(renderer.stats().drawCalls, 0);
+
+    // Behind the roof and spanning -1 to 1 in height: it reaches below the same cut, so it stays
+    // and shows where the roof was.
+    GameObject* cupboard = AddUnlitCube("Cupboard", {0, 0, 6}, Color::green);
+    cupboard->transform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(NearColor(Centre(Frame()), {0, 255, 0, 255}));
+    EXPECT_EQ(renderer.stats().drawCalls, 1);
+    renderer.cutawayHeight = 0.0f;  // the roof is back, in front of the cupboard
+    EXPECT_TRUE(NearColor(Centre(Frame()), {255, 0, 0, 255}));
 }
 
 TEST_F(RendererTest, WhatNoCameraCoversShowsTheBackgroundNotTheFrameBefore) {
@@ -94,6 +108,36 @@
     }
 }
 
+TEST_F(RendererTest, TheViewersCameraDrawsInPlaceOfTheSceneCamera) {
+    // Far enough to the side that neither camera sees the other's cube: a red middle comes from
+    // the scene's camera, a green one from the viewer's.
+    AddUnlitCube("Statue", {20, 0, 3}, Color::green);
+    GameObject* go = world.Create("Viewer Camera");
+    go->transform().SetPosition({20, 0, 0});
+    Camera* viewer = go->AddComponent<Camera>();
+    const struct {
+        const char* name;
+        float depth;
+        Color32 together;  // the middle pixel while both cameras draw
+    } cases[] = {
+        {"the viewer's camera below the scene's", -1.0f, {255, 0, 0, 255}},
+        {"the viewer's camera above the scene's", 1.0f, {0, 255, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer->depth = c.depth;
+        renderer.onlyCamera = nullptr;
+        EXPECT_TRUE(NearColor(Centre(Frame()), c.together));
+        renderer.onlyCamera = viewer;
+        EXPECT_TRUE(NearColor(Centre(Frame()), {0, 255, 0, 255}));
+        EXPECT_EQ(renderer.stats().drawCalls, 1);  // the statue alone, no roof underneath
+    }
+    // Turned away from both cubes it shows the background; the scene's camera doesn't step in.
+    viewer->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(NearColor(Centre(Frame()), {0, 0, 0, 255}));
+    EXPECT_EQ(renderer.stats().drawCalls, 0);
+}
+
 TEST_F(RendererTest, AStillMeshIsMergedAndFollowsItsObjectTheFrameItMoves) {
     renderer.mergeStillMeshes = true;
     // Under a parent, so a move anywhere up the chain counts.
@@ -156,6 +200,11 @@
     EXPECT_TRUE(NearColor(Centre(Frame()), {0, 255, 0, 255}));
     renderer.drawUi = false;
     EXPECT_TRUE(NearColor(Centre(Frame()), {255, 0, 0, 255}));
+    // The cut-away takes the red box, a mesh, but not the panel.
+    renderer.cutawayHeight = -0.6f;
+    EXPECT_TRUE(NearColor(Centre(Frame()), {0, 0, 0, 255}));
+    renderer.drawUi = true;
+    EXPECT_TRUE(NearColor(Centre(Frame()), {0, 255, 0, 255}));
 }
 
 }  // namespace
